The question asked before signing out with an unsettled sale names each line of that sale, however many there are. A large order becomes a wall of text that is hard to read at the till. Long sales should be shortened to their first lines plus the number left out. A sale the device could not save must still be listed in full, since its record can be lost.

In mayGoOn, each unsettled sale becomes one app.unsaved_sale_line text, and its "lines" value is saleLineTexts(sale) joined with commas. Nothing bounds that list. An order with two products reads well, but one with forty products puts forty names into a confirmation dialog. The cashier mainly needs to recognise the sale, and the time, the user and the total already do most of that work. The first few products are enough to complete the picture. I also expect a very long message to make the dialog awkwardly tall, but that depends on how the real dialog lays out its text and would have to be checked there.

The record's state matters for what may be left out. A sale kept on disk stays on this till and is settled later, so shortening its text costs nothing lasting. A sale whose key is in unsavedKeys is different: the disk refused it, and it is lost once the program closes. For that sale this message may be the cashier's last full account of what was sold, so it keeps every line. The loop already tests unsavedKeys to set anyUnsaved, but only until the first unsaved sale is found, so I can make that test for every sale, hold its result in a local and use it for both purposes.

I put the shortening in a file-local helper and leave saleLineTexts alone, because it is shared checkout code and other places probably want the complete list. The remainder also has to be expressed without a new translated phrase, since the translations live outside this file. An ellipsis followed by the count, such as "… (+12)", needs no words. The program also runs in Arabic, where a plus sign beside digits can be reordered, so I wrap the count in left-to-right embedding characters, the same approach invoiceNumbersText documents for invoice numbers. Merging equal products would be another way to shorten the text, but it would also change how short sales read.

The limit is eight named lines, with one allowance: a sale of nine lines is still named in full, because replacing a single line with "(+1)" saves almost no room. A saved sale of 20 lines gives all 20 texts today; with the change it gives the first eight, then "… (+12)". A saved sale of ten lines gives eight and "(+2)", while one of two lines reads exactly as before. A 20-line sale that the disk refused still gives all 20. The total is computed from sale.items() and not from the shown text, so it keeps covering the whole sale.

A test should pin the boundary with saved sales of nine and ten lines, checking that the ninth name is present in the first message and absent from the second, and that the second carries the count. Another should make the preference store refuse the write of a long sale and check that its last line still appears together with the not-saved note. The total in a shortened message is worth asserting too, since a reader could otherwise suspect that it covers only the named lines.

@@ -28,6 +28,26 @@
   return own;
 }
 
+namespace {
+
+// How many lines of a long sale the question names before it only counts the rest.
+constexpr qsizetype kSignOutSaleLinesNamed = 8;
+
+// The sale's lines as the question tells them: "2 × Tea, 1 × Cake". A long sale kept on disk is shortened to
+// its first lines and the number left out ("… (+12)"); a single line too many is named all the same. One the
+// disk refused is told whole: its record may be lost, and this text with it is all the cashier has.
+QString signOutSaleLinesText(const SaleInFlight& sale, bool unsaved) {
+  const QStringList texts = saleLineTexts(sale);
+  const QString separator = QStringLiteral(", ");
+  const qsizetype leftOut = texts.size() - kSignOutSaleLinesNamed;
+  if (unsaved || leftOut <= 1) return texts.join(separator);
+  // Kept left to right in a right-to-left sentence (left-to-right embedding ... pop directional formatting).
+  const QString count = QChar(0x202A) + QStringLiteral("(+%1)").arg(leftOut) + QChar(0x202C);
+  return texts.first(kSignOutSaleLinesNamed).join(separator) + QStringLiteral(" \u2026 ") + count;
+}
+
+}  // namespace
+
 QCoro::Task<bool> PosSignOutQuestion::mayGoOn(QPointer<QWidget> context) {
   const QList<SaleInFlight> unsettled = unsettledSalesOfSignedInUser(ref_);
   if (unsettled.isEmpty()) co_return true;
@@ -38,12 +58,14 @@
   QStringList lines;
   bool anyUnsaved = false;
   for (const SaleInFlight& sale : unsettled) {
-    anyUnsaved = anyUnsaved || unsavedKeys.contains(sale.idempotencyKey);
+    const bool unsaved = unsavedKeys.contains(sale.idempotencyKey);
+    anyUnsaved = anyUnsaved || unsaved;
+    // The total is the whole sale's, also where its lines are shortened.
     lines << tr(QStringLiteral("app.unsaved_sale_line"),
                 {{QStringLiteral("time"), sale.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
                  {QStringLiteral("user"), sale.userName.isEmpty() ? QLatin1Char('#') + sale.userId : sale.userName},
                  {QStringLiteral("total"), QString::number(invoiceBodyLinesTotal(sale.items()), 'f', 2)},
-                 {QStringLiteral("lines"), saleLineTexts(sale).join(QStringLiteral(", "))}});
+                 {QStringLiteral("lines"), signOutSaleLinesText(sale, unsaved)}});
   }
   PosConfirmRequest request;
   request.title = tr(QStringLiteral("pos.checkout.in_flight.sign_out_title"));
